The column lists of `--columns` and `--keep` cannot name a column whose header contains a comma, such as `Weight, kg`, or consists of a few digits, such as `2020`. A lone column called `position` has the same problem in `--columns`. Let users put a name in double quotes, doubling any quote inside it, so that it is taken literally. Refuse malformed quoting.

ParseColumnList looks for the next ',' from `start` and takes everything before it as one entry, so a comma can only ever be a separator. Its declared contract adds a second limit: entries of digits only are 1-based numbers, so a header such as 2020 is out of reach by name. In ReadScoreOptions, the `--columns` value `position` is compared as a keyword before the list is parsed, and the comment there admits that a single column of that name can be given only by its number. All three cases have the same cause: the syntax has no way to say that a piece of text is literally a name.

Double quotes with "" for an inner quote are the natural answer, because users of a CSV tool already know that rule. A backslash escape would solve the comma, but it would need a further rule to make digits a name, and shells treat backslashes in their own way. Quotes settle the keyword as well: the value `"position"`, with its quotes, is not equal to `position`, so it reaches ParseColumnList and comes back as the plain name. The strcmp can therefore stay as it is, and only the comment above it has to change. `--keep` fills the same kind of ColumnRef vector and probably goes through the same function, so it should gain the syntax too.

Take `"Weight, kg",ID` as the text that arrives after the shell has done its own unquoting. Today the first entry ends at the first comma and is `"Weight`, the next is `kg"`, and the last is `ID`, which makes three names for two columns. With quoting there are two refs, named `Weight, kg` and `ID`. Likewise `"2020"` gives the name `2020` with `number` left at 0, while a bare 2020 still goes down the existing path as a number.

Quoting applies only when the first character of an entry after spaces and tabs is a quote, so `5" pipe` stays an ordinary name. A missing closing quote has to be refused, as does any text other than blanks between the closing quote and the next comma. An empty `""` must be refused too, because a ColumnRef with an empty name and number 0 would identify no column. After a quoted entry and its comma, the loop simply goes round again, so a trailing comma meets the existing treatment of an empty entry. Blanks inside the quotes are kept; whether such a name finds its column depends on how the header names are trimmed, which still has to be checked.

One input changes meaning: an entry that begins with a quote is a name including its quote characters today. A header that really starts with a quote will need the doubled form, which I accept as the price of the syntax. Tests should pin down the two-ref example, `"2020"`, `"position"` through ReadScoreOptions, a doubled quote, blanks around a quoted entry, and the refusals of `""`, `"a`, `"a"b` and `"a",`. The description of ParseColumnList in the header should mention quoting at a later point, since it speaks only of numbers and plain names.

@@ -20,10 +20,38 @@
 // cannot take its sizeof.
 const std::size_t kScoreCommandOptionCount = sizeof kScoreCommandOptions / sizeof(CommandOption);
 
+// Reads the name whose opening quote is at `pos`; inside, "" stands for one quote, as in a CSV
+// field. Returns the position behind the closing quote, or npos when that quote is missing.
+static size_t ReadQuotedName(const std::string& text, size_t pos, std::string* name) {
+    for (++pos; pos < text.size(); ++pos) {
+        // Behind the last character, text[pos] is '\0', so a quote at the very end closes too.
+        if (text[pos] == '"' && text[++pos] != '"')
+            return pos;
+        name->push_back(text[pos]);
+    }
+    return std::string::npos;
+}
+
 bool ParseColumnList(const std::string& text, std::vector<ColumnRef>* refs) {
     refs->clear();
     size_t start = 0;
     while (true) {
+        // An entry in quotes is always a name, even with commas in it or made of digits only.
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first != std::string::npos && text[first] == '"') {
+            ColumnRef quoted;
+            const size_t behind = ReadQuotedName(text, first, &quoted.name);
+            if (behind == std::string::npos || quoted.name.empty())
+                return false;
+            refs->push_back(quoted);
+            const size_t comma = text.find_first_not_of(" \t", behind);
+            if (comma == std::string::npos)
+                return true;
+            if (text[comma] != ',')
+                return false;
+            start = comma + 1;
+            continue;
+        }
         size_t end = text.find(',', start);
         const std::string_view entry = TrimBlanks(std::string_view(text).substr(
             start, end == std::string::npos ? std::string::npos : end - start));
@@ -68,8 +96,8 @@
         options->decimal = value[0];
     }
     if (const char* value = OptionValue(line, "columns")) {
-        // As the whole value, "position" is a keyword, so a single column of that name can be
-        // given only by its number.
+        // As the whole value, the bare word position is a keyword, so a single column of that
+        // name has to be given by its number or in double quotes.
         if (std::strcmp(value, "position") == 0) {
             options->columnsByPosition = true;
         } else if (!ParseColumnList(value, &options->columns)) {
